The fast acquisition tests cannot show that the camera's exposure is put back. The bench starts at 0.1 s and every plan also uses 0.1 s, so a run that left the planned exposure behind would still pass. Whether the filter returns to its angle is not checked. The complete sweeps all use one step and one exposure, and those with a gradient check only the wavelength of each plane. I want device restoration to be really proven, including after refused and failed starts, and complete sweeps checked at another step and another exposure, with full plane metadata.

The fixture constructor puts the filter in mode G500 and the camera at 0.1 s, and `expectDevicesBack` later expects mode G500 and 0.1 s again. The sweep plans are built with `makePlan(..., 10.0, 0.1)`, so the exposure the acquisition sets for its video is the exposure the camera already had. The check therefore reads the same number whether or not the acquisition restores anything.

A concrete case makes this plain. Suppose a run ends with the camera still at the planned 0.1 s. Today `getExposureTime` gives 0.1, `EXPECT_NEAR(exposure, 0.1, 1e-12)` holds and the test is green. If the camera starts at 0.2 s instead, the same faulty run still reads 0.1 at the end, the expected value is 0.2, and the test fails as it should.

The filter has a similar gap. `expectDevicesBack` reads the trigger, the filtering mode, the exposure and the busy flag, but never the angle. A sweep leaves the filter at the far end of its trajectory, so the angle is the setting most obviously disturbed. The contract of `KcImagerAcq` says every kind puts back the filtering flag, the angle, the filtering mode and the exposure it read at its start, whatever the outcome.

The shared rig in `imageracqrig::Fixture` already has what is needed. `setDevices` sets a mode, a wavelength and an exposure, remembers the mode and the exposure with the resulting angle, and clears the recorded moves. `expectDevicesRestored` checks the mode, the filtering flag, the angle, the exposure, the trigger and that no video runs. I could add an angle check to `expectDevicesBack`, but that would only extend a weaker copy of the rig's own function. Replacing it loses nothing, since each of its four checks has a counterpart there with the same tolerance for the exposure.

The starting values matter. For the exposure I take 0.2 s, which no plan uses. For the wavelength I take 552 nm, which lies within G500 but is neither a planned wavelength nor a band edge in these tests. A filter that simply stopped somewhere along a sweep should then not sit at the remembered angle by accident. I keep the mode at G500: starting in the other grating's mode would probably change which filter the sweep runs on, and that is a different question from restoration.

The move made by `setDevices` must not disturb the expectations on the filter's path. It is recorded by the rig's filter like any other move, but `setDevices` ends with `clearMoves`, so `moved()` is empty when a test begins. The move adds no trajectory point either, so the test that expects an empty trajectory after refused plans still has a valid premise.

The second weakness is in the sweep table. Both of its cases use a 10 nm step, a 0.1 s exposure and a gradient of 5 nm, with the step and the exposure written directly into the `setAcquisitionPoints` call. A lead-in or a band width tied to 10 nm instead of the plan's step would go unnoticed there. I want the step, the exposure and the gradient to be fields of each case, with one extra case for a finer step and one for a longer exposure.

For the finer step I take 530 to 540 nm in steps of 5 nm with a gradient of 2.5 nm. That keeps the gradient at half a step, as in the present cases, so the plan is again extended by one step at each end and the planes are 525, 530, 535, 540 and 545 nm. The first band edge is 522.5 nm, and two lead-in steps before it give a first move to 512.5 nm. The loaded points run from 517.5 to 552.5 nm in steps of 5 nm, eight in all. A lead-in fixed at 10 nm per step would move first to 502.5 nm and fail the comparison.

These values are safe to compare exactly. Every one of them is a multiple of 0.5, so a double holds it without rounding, and so are the sums and halves that produce it. I deliberately avoid a gradient equal to a whole step, because whether the plan is then extended by one step or two depends on a boundary rule that these tests do not state.

For the longer exposure I repeat the downward path at 0.25 s. The wavelengths must be the same as at 0.1 s, while the frame period and the `TimeExposure` of each plane must become 0.25. The simulated camera paces its video at the exposure and reports the inverse as its frame rate, which is 4 here, so the period comes back as exactly 0.25. A longer exposure also gives the paced clock more room, so I expect no new race between the video and the acquisition. Since both new cases still produce five planes, the expected event text in the loop can stay as it is.

The plane checks deserve one common function. The first test reads the wavelength, exposure, angle, timestamp, grating and size of its three planes, while the sweep table reads only the wavelength. With `expectPlanes` taking the cube, the expected wavelengths and the exposure, both tests make the full set of checks. It asserts the plane count first, so a short cube stops there instead of producing a run of failures about missing images.

The grating check needs some care about where it applies. `expectPlanes` expects `GratingID` 1, which the first test already expects for planes between 520 and 540 nm in mode G500. The sweep cases have planes between 525 and 570 nm, well inside the range of that grating. The abort test works near both ends of the range, where I would have to confirm which filter serves each plane, so there I change only the restoration check and leave its plane checks alone.

The two tests of runs that never deliver a cube should also look at the devices. Today they check that no move was recorded and, for the refused plans, that no trajectory point was loaded, but neither reads the exposure or the trigger. A start that fails at -15 nm has probably already read the settings and may have changed some, so it is a good place for `expectDevicesRestored`. For refused plans the same call confirms that the devices are as they were.

What these tests should pin down is then clear. After a complete, aborted, refused or failed run, the filter and the camera are back at settings the run itself would not choose. In a complete sweep, the path scales with the step, the frame period follows the planned exposure, and each plane carries its own metadata. All of this belongs to the test fixture and its cases, so the acquisition and the shared rig stay untouched.

@@ -16,26 +16,33 @@
 protected:
     ImagerAcqNoStepTest() : scope(&clock)
     {
-        EXPECT_EQ(filter->setFilteringMode("G500"), 0);
-        EXPECT_EQ(cameraProxy->setExposureTime(0.1), 0);
-        filter->clearMoves();
-    }
-
-    void expectDevicesBack()
+        // No plan below holds this wavelength or this exposure, and no band edge lies there:
+        // a setting that a run does not put back shows.
+        setDevices("G500", 552.0, 0.2);
+    }
+
+    // The cube holds one plane per wavelength, in this order, each of the whole detector,
+    // taken through G500 for the exposure (s).
+    void expectPlanes(const KcCube& cube, const QList<double>& wavelengths, double exposure)
     {
-        bool trigger = true;
-        EXPECT_EQ(filter->getTrigger(trigger), 0);
-        EXPECT_FALSE(trigger);
-        QString mode;
-        EXPECT_EQ(filter->getFilteringMode(mode), 0);
-        EXPECT_EQ(mode, "G500");
-        double exposure = 0.0;
-        EXPECT_EQ(cameraProxy->getExposureTime(exposure), 0);
-        EXPECT_NEAR(exposure, 0.1, 1e-12);
-        EXPECT_TRUE(testsupport::waitUntil([this] {
-            bool busy = true;
-            return cameraProxy->isBusy(busy) == 0 && !busy;
-        })) << "the video is stopped";
+        ASSERT_EQ(cube.getImageCount(), wavelengths.size());
+        for (int k = 0; k < wavelengths.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "plane " << k);
+            double value = 0.0;
+            EXPECT_EQ(cube.getImageInfoDouble(k, "Wavelength", value), 0);
+            EXPECT_EQ(value, wavelengths.at(k));
+            EXPECT_EQ(cube.getImageInfoDouble(k, "TimeExposure", value), 0);
+            EXPECT_EQ(value, exposure);
+            EXPECT_EQ(cube.getImageInfoDouble(k, "Angle", value), 0);
+            QString text;
+            EXPECT_EQ(cube.getImageInfoString(k, "Timestamp", text), 0);
+            int grating = -1;
+            EXPECT_EQ(cube.getImageInfoInt(k, "GratingID", grating), 0);
+            EXPECT_EQ(grating, 1);
+            QSize size;
+            EXPECT_EQ(cube.getImageSize(k, size), 0);
+            EXPECT_EQ(size, QSize(8, 4));
+        }
     }
 
     imageracqrig::PacedClock clock;
@@ -63,28 +70,14 @@
     EXPECT_EQ(cube->getInfoInt("Cube/FixedTimeExposure", fixed), 0);
     EXPECT_EQ(fixed, 1);
     EXPECT_EQ(acq.framePeriod(), 0.1);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        double value = 0.0;
-        EXPECT_EQ(cube->getImageInfoDouble(k, "Wavelength", value), 0);
-        EXPECT_EQ(value, 520.0 + 10.0 * k);
-        EXPECT_EQ(cube->getImageInfoDouble(k, "TimeExposure", value), 0);
-        EXPECT_EQ(value, 0.1);
-        EXPECT_EQ(cube->getImageInfoDouble(k, "Angle", value), 0);
-        EXPECT_EQ(cube->getImageInfoString(k, "Timestamp", text), 0);
-        int grating = -1;
-        EXPECT_EQ(cube->getImageInfoInt(k, "GratingID", grating), 0);
-        EXPECT_EQ(grating, 1);
-        QSize size;
-        EXPECT_EQ(cube->getImageSize(k, size), 0);
-        EXPECT_EQ(size, QSize(8, 4));
-    }
-    expectDevicesBack();
-}
-
-// The sweep follows the plan's direction, and the gradient's points (+-5 nm over the region:
-// one 10 nm step) lie beyond the plan's ends: two lead-in steps, then the band edges extended
-// by one step at each end, then the extra edge. Each planned wavelength is one plane.
+    expectPlanes(*cube, {520.0, 530.0, 540.0}, 0.1);
+    expectDevicesRestored();
+}
+
+// The sweep follows the plan's direction, step and exposure, and the gradient's points (half a
+// step either way over the region: one step) lie beyond the plan's ends: two lead-in steps,
+// then the band edges extended by one step at each end, then the extra edge. Each wavelength
+// of the extended plan is one plane, exposed for one frame period.
 TEST_F(ImagerAcqNoStepTest, SweepFollowsThePlansDirectionWithTheGradientBeyondItsEnds)
 {
     struct Case
@@ -92,22 +85,31 @@
         const char* what;
         double first;
         double last;
+        double step;
+        double exposure;
+        double gradient;
         QList<double> moved;
         QList<double> loaded;
         QList<double> planes;
     };
     const QList<Case> cases{
-        {"upward", 540.0, 560.0, {505.0}, {515, 525, 535, 545, 555, 565, 575, 585}, {530, 540, 550, 560, 570}},
-        {"downward", 560.0, 540.0, {595.0}, {585, 575, 565, 555, 545, 535, 525, 515}, {570, 560, 550, 540, 530}},
+        {"upward", 540.0, 560.0, 10.0, 0.1, 5.0,
+         {505.0}, {515, 525, 535, 545, 555, 565, 575, 585}, {530, 540, 550, 560, 570}},
+        {"downward", 560.0, 540.0, 10.0, 0.1, 5.0,
+         {595.0}, {585, 575, 565, 555, 545, 535, 525, 515}, {570, 560, 550, 540, 530}},
+        {"finer step", 530.0, 540.0, 5.0, 0.1, 2.5,
+         {512.5}, {517.5, 522.5, 527.5, 532.5, 537.5, 542.5, 547.5, 552.5}, {525, 530, 535, 540, 545}},
+        {"longer exposure", 560.0, 540.0, 10.0, 0.25, 5.0,
+         {595.0}, {585, 575, 565, 555, 545, 535, 525, 515}, {570, 560, 550, 540, 530}},
     };
-    filter->gradient = 5.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        filter->gradient = c.gradient;
         record = imageracqrig::Record();
         filter->clearMoves();
         const int loadedBefore = filter->trajectoryPoints().size();
         KcImagerAcqNoStep acq(imager);
-        acq.setAcquisitionPoints(KcImagerAcq::makePlan(c.first, c.last, 10.0, 0.1), 10.0);
+        acq.setAcquisitionPoints(KcImagerAcq::makePlan(c.first, c.last, c.step, c.exposure), c.step);
         ASSERT_TRUE(run(acq));
         EXPECT_EQ(record.events.join(" / ").toStdString(),
                   "inUse ImagerCam 1 / cube 5 / inUse ImagerCam 0 / finished 3");
@@ -115,15 +117,12 @@
         EXPECT_EQ(filter->trajectoryPoints().mid(loadedBefore), c.loaded);
         ASSERT_EQ(record.cubes.size(), 1);
         const KcCubeCPtr cube = record.cubes.first();
-        for (int k = 0; k < c.planes.size(); ++k) {
-            double value = 0.0;
-            EXPECT_EQ(cube->getImageInfoDouble(k, "Wavelength", value), 0);
-            EXPECT_EQ(value, c.planes.at(k)) << "plane " << k;
-        }
+        EXPECT_EQ(acq.framePeriod(), c.exposure);
+        expectPlanes(*cube, c.planes, c.exposure);
         const QMap<QString, QVariant> keys = cube->getInfoMap();
         EXPECT_EQ(keys.value("Cube/LowerWavelength").toDouble(), c.first);
         EXPECT_EQ(keys.value("Cube/UpperWavelength").toDouble(), c.last);
-        expectDevicesBack();
+        expectDevicesRestored();
         QThread::msleep(20);
         QCoreApplication::processEvents();
     }
@@ -169,7 +168,7 @@
         const QMap<QString, QVariant> keys = cube->getInfoMap();
         EXPECT_EQ(keys.value("Cube/LowerWavelength").toDouble(), first);
         EXPECT_EQ(keys.value("Cube/UpperWavelength").toDouble(), first + direction * 10.0 * (planes - 1));
-        expectDevicesBack();
+        expectDevicesRestored();
         QThread::msleep(20);
         QCoreApplication::processEvents();
         EXPECT_EQ(record.finished, 1);
@@ -193,6 +192,7 @@
     EXPECT_EQ(record.events.last(), "finished 4 Fast hyperspectral acquistion require at least one wavelength.");
     EXPECT_TRUE(filter->moved().isEmpty());
     EXPECT_TRUE(filter->trajectoryPoints().isEmpty());
+    expectDevicesRestored();
 }
 
 // A plan that starts below what the filter reaches (Start 10, Stop 800): the run fails before
@@ -209,6 +209,8 @@
               "finished 4 Cannot set filter at the first wavelength (-15 nm; the filter's range is 490 to 610 nm)");
     EXPECT_TRUE(record.cubes.isEmpty());
     EXPECT_TRUE(filter->moved().isEmpty());
+    // The failed start leaves the devices as it found them.
+    expectDevicesRestored();
 }
 
 } // namespace
